The selector tests exercise selector_wait and the ready flags it sets, but they never call selector_wait_ready_list, the wait that several threads may use on one selector. Its promises can therefore break unnoticed: channel order, the limit given by room, ready flags left alone, and the same result as selector_wait.

Please cover that wait on real pipes and sockets. This should include the existing readiness cases, a refused connect, descriptor 0, a channel without interest, reused slots, a time-out, concurrent waiters and a failing poller. The existing checks must stay as they are.

The selector has two ways to wait. selector_wait marks ready channels in the table, and the caller then walks them with get_next_channel. selector_wait_ready_list writes the indices of ready channels into an array supplied by the caller and leaves the flags in the table alone. The tests here go through the first form, so a regression in the second would pass unnoticed. That matters because the second form exists for several threads on one selector, where a mistake tends to show up as a rare missed or misdirected wake-up.

The header states the contract that I can test: the result is the same as that of selector_wait, up to room indices are delivered, they come in channel order, and the ready flags are untouched. I limit the expectations to those statements and to the poller being level-triggered. Where the header is silent, for example on the contents of the array after a failed wait, the tests should stay silent too.

Most of the new checks need the same call, so I want a fixture helper, wait_ready_list, that returns the result together with the delivered indices. It allocates one entry more than the room it passes on and fills the array with -1. If the call writes one entry past its limit, the last value changes and the helper reports it. The helper also refuses a count outside 0 to room before it copies anything, so a wrong count becomes a test failure and not an out-of-range copy.

The count starts at 0 in the helper. This keeps a time-out check valid whether the call stores a 0 or leaves the variable alone, since the header does not say which of the two happens. For a negative result the helper returns before it looks at the count, because nothing is promised about the list in that case.

The parameterised readiness test is the cheapest place to get broad coverage. It already builds a descriptor in a given state, waits with a timeout of 0 and compares the flags with c.expect. I put the list wait between selector_wait and the walk. If c.expect is CHANNEL_READ, n is 1 and the list must be {0}; if c.expect is 0, both results are 0 and the list is empty. A case that expects CHANNEL_ERROR must be listed as well, because an error also makes a channel ready. The flag checks that follow then run after a list wait, so they also notice if it clears the flags.

That placement alone cannot show that the list wait leaves flags alone, because a wait that rewrote them with the same values would pass. A separate test has to make the table and the current state disagree. Channel 0 gets a byte and selector_wait marks it. The byte is then read, and channel 1 gets one instead. The list wait must now give {1}, while the walk must still give {0}. If the list wait updated the flags, the walk would give {1}. A final selector_wait moves the flag to channel 1, which shows that the earlier result was a preserved flag and not a stuck one.

Order needs an arrangement in which arrival order and channel order differ. I write to channels 3, 0 and 2 in that sequence and expect {0, 2, 3} with a result of 3. An implementation that simply passed on the poller's events in arrival order would probably give {3, 0, 2}, and the comparison would fail.

The room limit needs more care. With channels 1 and 3 ready and a room of 1, the header promises one index, but it does not say which of the two is chosen, nor whether the result counts events beyond the room. So I check only that the result is positive, that exactly one index arrives, and that it is 1 or 3. A second wait with a room of 4 must then list both channels. The bytes are still unread and the poller is level-triggered, so a channel left out of the short list must not be lost.

Deleting a channel and reusing its slot can leave a stale index behind. With three ready pipes, deleting slot 1 must reduce the list from {0, 1, 2} to {0, 2}, even though the deleted pipe still holds its byte. A new ready channel then takes the free slot 1, and the list must be {0, 1, 2} again. I also compare get_channel_data for slot 1 with the pointer given to the new channel, so that the listed index is known to lead to the new owner.

For the concurrent case, three threads call the helper with a limit of 10000 milliseconds, and the main thread writes one byte to channel 1. Nobody reads the byte, so each thread must receive a result of 1 and the list {1}. The test does not need to know whether the threads are already blocked when the byte arrives, because a thread that starts late still finds the pipe readable. This avoids a sleep, which would only make the timing less certain. The write uses EXPECT_EQ and not ASSERT_EQ, since leaving the test with unjoined threads would terminate the process.

Some existing scenarios are worth asking the second wait about in place. In the refused connect, the list wait runs before getsockopt reads SO_ERROR, so the failure is still pending and the list must hold the index that the walk has just found. For the channel without interest, the hang-up persists but both waits must give 0. That call sits inside the same stdout capture as the existing wait, and the comment there has to speak of both waits.

Descriptor 0 is delicate because the pipe temporarily replaces standard input. The list wait has to run before del_a_channel, while the channel exists, but its outcome has to be compared only after dup2 has restored the descriptor. The helper uses only non-fatal checks, so it cannot return from the test early and leave the pipe in place. The expected outcome is a result of 1 and the list {0}.

The failing poller gives the remaining case. First a successful selector_wait marks channel 1, then g_fail_poll is set to EBADF, and the list wait must return a negative result. The flags must still lead the walk to channel 1, because this kind of wait does not own them. Once g_fail_poll is 0 again, the list wait must report {1}, which shows that the failure leaves the selector usable. I check the sign only, since the header promises a negative result and no particular value.

I considered making selector_wait_ready_list a second parameter of the existing tests, but the two calls deliver their findings in different ways, and most of the checks would need a branch. Small dedicated tests, plus a few checks where the scenario already exists, are easier to read when one fails. The only new header that the threads need is the standard thread header. I also include utility, because the fixture relies on std::pair, and the opening comment of the test file should mention the second wait.

@@ -1,5 +1,5 @@
-// The selector's channel table and readiness mapping on real pipes and sockets, and its handling
-// of a poller that fails.
+// The selector's channel table and readiness mapping on real pipes and sockets, the wait that
+// lists ready channels without marking them, and the handling of a poller that fails.
 #include "platform/select/selector.h"
 
 #include <arpa/inet.h>
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sd_errcode.h"
@@ -49,6 +51,46 @@
     // Forgetting the number keeps TearDown from closing it again, when it might already belong to
     // another descriptor.
     std::erase(fds_, fd);
+  }
+
+  // Adds count channels with read interest, each over a pipe of its own. Gives the pipes in the
+  // order of the channels.
+  std::vector<std::pair<int, int>> add_pipe_channels(int count) {
+    std::vector<std::pair<int, int>> pipes;
+    for (int i = 0; i < count; ++i) {
+      pipes.push_back(pipe_pair());
+      EXPECT_EQ(SUCCESS, add_a_channel(sel_, pipes.back().first, CHANNEL_READ, nullptr));
+    }
+    return pipes;
+  }
+  // The channels that the walk over the ready flags visits.
+  std::vector<int32> flagged_channels() {
+    std::vector<int32> seen;
+    int32 index = -1;
+    while (get_next_channel(sel_, &index) == SUCCESS) seen.push_back(index);
+    return seen;
+  }
+
+  // What one call of selector_wait_ready_list gives back.
+  struct ReadyList {
+    int32 result = 0;
+    std::vector<int32> indices;
+  };
+  ReadyList wait_ready_list(int32 timeout_ms, int32 room) {
+    // One entry more than the call is told of; it must stay untouched.
+    std::vector<int32> slots(room + 1, -1);
+    int32 count = 0;
+    ReadyList list;
+    list.result = selector_wait_ready_list(sel_, timeout_ms, slots.data(), room, &count);
+    EXPECT_EQ(-1, slots[room]);
+    // Nothing is promised about the list of a failed wait.
+    if (list.result < 0) return list;
+    if (count < 0 || count > room) {
+      ADD_FAILURE() << "ready count " << count << " with room for " << room;
+      return list;
+    }
+    list.indices.assign(slots.begin(), slots.begin() + count);
+    return list;
   }
 
   SELECTOR *sel_ = nullptr;
@@ -128,6 +170,11 @@
   ASSERT_EQ(SUCCESS, add_a_channel(sel_, fd, c.interest, &marker));
   // A timeout of 0 looks once without waiting, so the state must be in place before this call.
   int32 n = selector_wait(sel_, 0);
+  // The wait for the ready list must judge the channel the same way. It runs before the flags are
+  // read, so the checks below also notice if it clears them.
+  const ReadyList listed = wait_ready_list(0, 8);
+  EXPECT_EQ(n, listed.result);
+  EXPECT_EQ((c.expect ? std::vector<int32>{0} : std::vector<int32>{}), listed.indices);
   // The walk starts from -1 and moves index to the next ready channel.
   int32 index = -1;
   if (c.expect == 0) {
@@ -168,6 +215,10 @@
   // The refusal reaches the channel as writable, because only write interest was given; the reason
   // is then read from SO_ERROR.
   EXPECT_TRUE(is_channel_writable(sel_, index));
+  // The error has not been read yet, so the wait for the ready list finds the same channel.
+  const ReadyList listed = wait_ready_list(0, 4);
+  EXPECT_EQ(1, listed.result);
+  EXPECT_EQ((std::vector<int32>{index}), listed.indices);
   int err = 0;
   socklen_t len = sizeof(err);
   ASSERT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len));
@@ -194,6 +245,96 @@
   EXPECT_EQ((std::vector<int32>{1, 3}), seen);
   // Once the walk has run out, asking again with the same index still finds nothing.
   EXPECT_EQ(SELECTOR_NO_NEXT_CHANNEL, get_next_channel(sel_, &index));
+}
+
+// The bytes arrive in another order than the channels have, so the order of the list comes from
+// the table.
+TEST_F(SelectorTest, ReadyListIsInChannelOrder) {
+  make(4);
+  const auto pipes = add_pipe_channels(4);
+  for (int i : {3, 0, 2}) ASSERT_EQ(1, write(pipes[i].second, "x", 1));
+  const ReadyList listed = wait_ready_list(0, 4);
+  EXPECT_EQ(3, listed.result);
+  EXPECT_EQ((std::vector<int32>{0, 2, 3}), listed.indices);
+}
+
+TEST_F(SelectorTest, ReadyListIsEmptyAfterTimeout) {
+  make(2);
+  add_pipe_channels(2);
+  const ReadyList listed = wait_ready_list(20, 2);
+  EXPECT_EQ(0, listed.result);
+  EXPECT_TRUE(listed.indices.empty());
+}
+
+// With more ready channels than room, the list is cut short. Which channel it names is left open,
+// but the other one must still be found by a later wait.
+TEST_F(SelectorTest, ReadyListStopsAtRoom) {
+  make(4);
+  const auto pipes = add_pipe_channels(4);
+  ASSERT_EQ(1, write(pipes[1].second, "x", 1));
+  ASSERT_EQ(1, write(pipes[3].second, "x", 1));
+  const ReadyList cut = wait_ready_list(0, 1);
+  EXPECT_GT(cut.result, 0);
+  ASSERT_EQ(1u, cut.indices.size());
+  EXPECT_TRUE(cut.indices[0] == 1 || cut.indices[0] == 3) << cut.indices[0];
+  const ReadyList whole = wait_ready_list(0, 4);
+  EXPECT_EQ(2, whole.result);
+  EXPECT_EQ((std::vector<int32>{1, 3}), whole.indices);
+}
+
+// The flags describe the last selector_wait, even when the list wait sees another state by now.
+TEST_F(SelectorTest, ReadyListWaitLeavesReadyFlagsAlone) {
+  make(2);
+  const auto pipes = add_pipe_channels(2);
+  ASSERT_EQ(1, write(pipes[0].second, "x", 1));
+  ASSERT_EQ(1, selector_wait(sel_, 0));
+  // Readiness moves from channel 0 to channel 1.
+  char byte;
+  ASSERT_EQ(1, read(pipes[0].first, &byte, 1));
+  ASSERT_EQ(1, write(pipes[1].second, "x", 1));
+  const ReadyList listed = wait_ready_list(0, 2);
+  EXPECT_EQ(1, listed.result);
+  EXPECT_EQ((std::vector<int32>{1}), listed.indices);
+  EXPECT_EQ((std::vector<int32>{0}), flagged_channels());
+  // The next selector_wait brings the flags up to date.
+  EXPECT_EQ(1, selector_wait(sel_, 0));
+  EXPECT_EQ((std::vector<int32>{1}), flagged_channels());
+}
+
+TEST_F(SelectorTest, ReadyListFollowsDeletedAndReusedSlots) {
+  make(3);
+  const auto pipes = add_pipe_channels(3);
+  for (const auto &p : pipes) ASSERT_EQ(1, write(p.second, "x", 1));
+  EXPECT_EQ((std::vector<int32>{0, 1, 2}), wait_ready_list(0, 3).indices);
+  // The pipe of the deleted channel still holds its byte, but no longer belongs to the table.
+  ASSERT_EQ(SUCCESS, del_a_channel(sel_, 1, pipes[1].first));
+  EXPECT_EQ((std::vector<int32>{0, 2}), wait_ready_list(0, 3).indices);
+  // Slot 1 is the only free one, so the new channel takes it.
+  auto [r, w] = pipe_pair();
+  ASSERT_EQ(1, write(w, "x", 1));
+  int marker;
+  ASSERT_EQ(SUCCESS, add_a_channel(sel_, r, CHANNEL_READ, &marker));
+  EXPECT_EQ((std::vector<int32>{0, 1, 2}), wait_ready_list(0, 3).indices);
+  EXPECT_EQ(&marker, get_channel_data(sel_, 1));
+}
+
+// Nobody reads the byte, so every waiter must see it, whether it was already blocked when the byte
+// came or started its wait later.
+TEST_F(SelectorTest, SeveralThreadsWaitForTheReadyList) {
+  make(2);
+  const auto pipes = add_pipe_channels(2);
+  ReadyList lists[3];
+  std::vector<std::thread> waiters;
+  for (ReadyList &list : lists) {
+    waiters.emplace_back([this, &list] { list = wait_ready_list(10000, 2); });
+  }
+  // Not an ASSERT: the threads have to be joined in any case.
+  EXPECT_EQ(1, write(pipes[1].second, "x", 1));
+  for (std::thread &t : waiters) t.join();
+  for (const ReadyList &list : lists) {
+    EXPECT_EQ(1, list.result);
+    EXPECT_EQ((std::vector<int32>{1}), list.indices);
+  }
 }
 
 // _first_free is the lowest free slot and _highest the last slot in use. Both are followed through
@@ -282,6 +423,7 @@
   int32 n = selector_wait(sel_, 0);
   int32 index = -1;
   int32 next = get_next_channel(sel_, &index);
+  const ReadyList listed = wait_ready_list(0, 4);
   int32 del = del_a_channel(sel_, -1, 0);
   dup2(saved, 0);
   close(saved);
@@ -291,6 +433,8 @@
   EXPECT_EQ(1, n);
   EXPECT_EQ(SUCCESS, next);
   EXPECT_EQ(0, index);
+  EXPECT_EQ(1, listed.result);
+  EXPECT_EQ((std::vector<int32>{0}), listed.indices);
   EXPECT_EQ(SUCCESS, del);
   // A highest index of -1 means that no channel is left.
   EXPECT_EQ(-1, sel_->_highest);
@@ -304,9 +448,12 @@
   ASSERT_EQ(SUCCESS, add_a_channel(sel_, a, CHANNEL_READ, nullptr));
   close_kept(b);
   ASSERT_EQ(SUCCESS, modify_a_channel(sel_, -1, a, 0, nullptr));
-  // Anything the wait prints is captured and dropped.
+  // Anything the two waits print is captured and dropped.
   testing::internal::CaptureStdout();
   EXPECT_EQ(0, selector_wait(sel_, 0));
+  const ReadyList quiet = wait_ready_list(0, 4);
+  EXPECT_EQ(0, quiet.result);
+  EXPECT_TRUE(quiet.indices.empty());
   testing::internal::GetCapturedStdout();
   // The channel kept slot 0 while it had no interest. With write interest back, the lasting
   // hang-up wakes it as writable.
@@ -397,4 +544,20 @@
   EXPECT_EQ(SELECTOR_NO_NEXT_CHANNEL, get_next_channel(sel_, &index));
 }
 
+// The flags belong to selector_wait, so a failed wait for the ready list must not clear them.
+TEST_F(FailingBackendTest, FailedReadyListWaitKeepsReadyFlags) {
+  make(2);
+  const auto pipes = add_pipe_channels(2);
+  ASSERT_EQ(1, write(pipes[1].second, "x", 1));
+  ASSERT_EQ(1, selector_wait(sel_, 0));
+  g_fail_poll = EBADF;
+  EXPECT_LT(wait_ready_list(0, 2).result, 0);
+  EXPECT_EQ((std::vector<int32>{1}), flagged_channels());
+  // The selector stays usable once the poller works again.
+  g_fail_poll = 0;
+  const ReadyList listed = wait_ready_list(0, 2);
+  EXPECT_EQ(1, listed.result);
+  EXPECT_EQ((std::vector<int32>{1}), listed.indices);
+}
+
 }  // namespace
